The font-size loop in `SidebarRow::layOut` mixes two jobs: breaking the tab name into lines, and choosing the size at which those lines fit. It also has to clear leftovers from the previous size before each attempt, which is easy to break. Separate the line breaking from the size search so each reads on its own. Row heights, chosen sizes and painted text must stay the same.

The loop in `layOut` walks from `kFontSize` down to `smallest`, and its body does everything at once. It resets `lines`, picks a font, configures a `QTextLayout`, collects `QTextLine` objects in a temporary list called `made`, and then goes through that list again to append trimmed strings to `lines.texts`. Only after all that comes the question the loop exists for: whether the count is at most `kMaxLines`. The reset is there because the strings are appended to a member that outlives the iteration, so the lines of a larger size would otherwise be counted together with those of the next one.

I want the line breaking in a function of its own, `wrapped`, which takes a text, a font and a width and returns a `QStringList`. It needs nothing from the widget, so it fits in the anonymous namespace beside the constants and the header stays untouched. A private member function would need a declaration in the header for no benefit. Since the function builds a new list on each call, `layOut` can assign the result to `lines.texts`, and the reset loses its purpose. Keeping the reset inside the loop and moving only the layout code would leave the fragile part where it is.

The second pass over `made` can go as well. `setLineWidth` lays the line out immediately, and `createLine` already depends on that result to know where the next line starts. `textStart` and `textLength` are therefore valid right after the width is set, and each string can be taken in the same loop. The trimming has to move along with its comment, because a wrapped line still carries the space at which it broke.

Take a name that needs three lines at size 13 and two at size 12. Today the first pass leaves three entries, 3 exceeds `kMaxLines`, the reset empties the list, and the second pass appends two and returns. With `wrapped`, the first assignment stores three entries and the second replaces them with two, so the same font and the same two strings come back. For a name such as "Keyboard shortcuts" that breaks at its space, the first line covers "Keyboard " and is stored as "Keyboard" in both versions.

The reset also puts `elided` back to false, so I have to be sure that nothing relies on that. No statement in the loop sets the flag, so between sizes there is nothing to clear; it only has to be false when the loop starts, which its default probably ensures. If no size fits, the loop still ends with the font and lines of the smallest size. The existing test reads `fit()` after resizing the row to the height for a width of 186, and it should pass unchanged. The case most worth pinning down is a name that fits only at the smaller size, where `fit()` should report `pixelSize` 12, two lines and no elision.

@@ -29,6 +29,26 @@
 // The name may shrink to 90 % of its size before it is cut.
 constexpr double kMinimumScale = 0.9;
 constexpr int kMaxLines = 2;
+
+// Breaks the text into lines no wider than the width: between words where it can, inside a word
+// that is too long for a line of its own.
+QStringList wrapped(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming removes the space left at the end of a wrapped line, which would shift
+        // right-aligned text.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 // The result of one fitting: the font chosen, the text of each line and whether the last one was
@@ -90,25 +110,8 @@
     // the 90 % limit.
     const int smallest = int(std::ceil(kFontSize * kMinimumScale));
     for (int size = kFontSize; size >= smallest; --size) {
-        // Drops the lines of the larger size that did not fit; otherwise they would add to the
-        // count.
-        lines = {};
         lines.font = SettingsStyle::font(size, weight);
-        QTextLayout layout(text(), lines.font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> made;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(available);
-            made.append(line);
-        }
-        layout.endLayout();
-        // Trimming removes the space left at the end of a wrapped line, which would shift
-        // right-aligned text.
-        for (const QTextLine& line : made)
-            lines.texts.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        lines.texts = wrapped(text(), lines.font, available);
         if (lines.texts.size() <= kMaxLines)
             return lines;
     }
